The button kit tests do not cover an owner that calls `cancelTouch()` while a finger is still down. Cover this for both layers and popups: the button shows released, lifting the finger on it fires nothing, and the next tap fires normally. Otherwise a regression could fire a cancelled button unnoticed.

`SBLayer` and `SBPopup` both offer `cancelTouch()`, which is documented to release the pressed button without firing it. The opening comment of these tests lists what they cover, and cancelled presses are not in that list. A press that ends because the owner cancels it differs from one that ends when its finger lifts: the finger is still on the button, so a lift at the same spot is exactly what would normally fire it.

I want one scenario that runs on both owner types. They probably share the same press logic, but each class declares its own `cancelTouch()`, so either one could break separately. A generic lambda suits this better than a boolean flag with casts, because `button()`, `cancelTouch()` and `getPressedButton()` can then be called directly on the concrete type. The owner's name goes into `SCOPED_TRACE`, so a failure says whether the popup or the layer caused it.

The scenario presses at (240, 400), steps one frame and expects `isClicked()` to be true, which proves there is a press to cancel. After `cancelTouch()`, `isClicked()` must be false and `getPressedButton()` must be null. The finger then lifts at (240, 400) and `fired` must still be empty. Suppose `cancelTouch()` restored the look but kept the pressed button: today no check is aimed at that mistake, whereas the new scenario fails on the null check and probably also finds "b" in `fired` after the lift.

A cancel that left the button dead would be just as wrong, so a second tap at (240, 400) must leave exactly one "b" in `fired`. The list is cleared at the start of each run, because the popup's "b" would otherwise still be there when the layer is checked, and the owner is removed at the end so that the popup cannot take the layer's touches. The opening comment also has to mention cancelled presses to stay accurate.

@@ -1,6 +1,6 @@
 // The button kit on a running game: which button a touch presses, the
 // pressed looks, modality, the back key through stacked popups, keyboard
-// focus, and buttons that leave the screen.
+// focus, cancelled presses, and buttons that leave the screen.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -252,6 +252,31 @@
     EXPECT_TRUE(fired.empty());
 }
 
+// The owner cancels while the finger is still on the button, so the lift there would fire had the
+// press not been forgotten. The tap after it shows that the button itself still works.
+TEST_F(ButtonKit, ACancelledPressFiresNothingButTheNextOneDoes) {
+    auto check = [&](auto* owner) {
+        SCOPED_TRACE(owner->name);
+        fired.clear();
+        add(owner, 100);
+        Button* b = owner->button("b", {240, 400});
+        h.touchDown({240, 400});
+        h.step();
+        EXPECT_TRUE(b->isClicked());
+        owner->cancelTouch();
+        EXPECT_FALSE(b->isClicked());
+        EXPECT_EQ(owner->getPressedButton(), nullptr);
+        h.touchUp({240, 400});
+        h.step();
+        EXPECT_TRUE(fired.empty());
+        h.tap({240, 400});
+        EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
+        owner->removeFromParent();
+    };
+    check(TestPopup::create("popup"));
+    check(TestLayer::create("layer"));
+}
+
 // The opacities are set outright, not restored: every child starts at 77, yet the one without a
 // tag comes back at 255 on release. Tag 999 has no rule of its own and keeps its 77 in both
 // states.
